Several helpers that session handlers share have no tests in SessionUtilTest. These are JsonUtil::parseObject, both overloads of JsonUtil::makeTypedValue, isPlainFileName and FileRemoveGuard. A change that sorted JSON members, turned the text "true" into a boolean, let a name with a separator through or removed a full folder without being told to would go unnoticed. Please cover these helpers with accepted and refused input, including what FileRemoveGuard does when it cannot remove its path. Program behaviour must stay as it is, and the opening comment should still describe the tests correctly.

SessionUtil.hpp makes promises that these tests never check. It declares JsonUtil::parseObject, two overloads of JsonUtil::makeTypedValue, isPlainFileName and the FileRemoveGuard class, each with a short comment that serves as its contract. The tests concentrate on tokens, integers, lists, URLs and paths. This is a gap in coverage and not a fault in the program, so I only touch the tests.

The missing checks matter because mistakes in these helpers are quiet. makeTypedValue builds one typed argument of a ".uno:" command, and an argument of the wrong JSON type is still valid JSON. FileRemoveGuard works in its destructor, so it has no return value that a caller could inspect. Wrong behaviour in either would probably show up far from its cause.

I take every expectation from the header's comments and not from guesses about the implementation. Where the header is silent, the tests stay silent too. For example, it says that parseObject keeps the members in the text's order when preserveOrder is set, but it says nothing about their order otherwise. I therefore compare the order only with the flag set, and look the members up by name without it.

The choice of member names decides whether the order test proves anything. With the text {"zoom":150,"author":"x","edit":true}, an ascending sort gives author, edit, zoom, and a descending sort gives zoom, edit, author. The text itself gives zoom, author, edit, which matches neither. If I used names that happen to be sorted already, the test would pass even if the flag were ignored.

For refusals, parseObject promises a Poco::Exception. I use three inputs: the array [1,2], an object that breaks off after its colon, and the bare word zoom. The array is the interesting one, because it is well-formed JSON and fails only on being something other than an object. I expect the base class Poco::Exception, since the header names no subclass and a syntax error and a wrong type may well raise different ones.

makeTypedValue has a trap in its overloads. One takes const std::string& and the other takes bool. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. A call with the literal "x" as the second argument would therefore compile and silently select the bool overload. The tests must pass a real std::string, and a comment there should say why, or somebody will simplify it into testing the wrong function.

The most useful string value is "true". Suppose makeTypedValue("string", value) started to store a boolean for it. Under the present tests nothing calls the function, so everything stays green. With the new checks, get("value").isString() returns false for that object and the test fails, naming the value. The value "12" does the same job for numbers. In the other direction, the bool overload must yield a value for which isBoolean() holds, for both true and false.

Checking the object in memory is not quite enough, because such an object is presumably written out as text before anything else reads it. I therefore also stringify it, parse the text with parseObject and apply the same checks to the result. A value that contains quotes and a backslash shows that it survives this trip. I do not compare the written text itself, as its spacing belongs to Poco and not to these helpers.

isPlainFileName refuses an empty name, "." and "..", and any name with a slash, a backslash or a NUL. The likely mistake is to be too strict about dots, so the accepted names include ".hidden", "..." and "..a". The refused names put the separator at the start, in the middle and at the end. The name with the NUL needs an explicit length of 3, since the literal alone would end after "a" and give an acceptable name.

The header also defines stripHexPrefix in terms of a plain name: it returns the rest after the prefix when the rest is plain, and an empty string otherwise. That lets each row check both functions. With "ab-" in front, an accepted name must come back unchanged and a refused one must give an empty string. For the name "ab-x", the input is "ab-ab-x" and the result must be "ab-x", so only one prefix may go. If the two rules ever drift apart, a row says where.

For FileRemoveGuard, the timing is half of the contract. I create the guards in an inner block, check that their paths still exist inside it, and check after the block that they are gone. One guard holds a file, one a symbolic link and one a folder with nested content and the recursive flag set. Without the checks inside the block, a guard that removed its path in the constructor would pass as well.

The link needs some care. Its target is a separate file that must survive with its content, which readAll confirms. To see whether the link itself is gone, I ask is_symlink, because exists follows a link and would answer for the target. Here exists would report true for as long as the link stands, but it would also report false if the target were deleted by mistake and the link left behind.

The failing case is a guard without the recursive flag on a folder that holds a file. The file must keep its content "x", which proves that the default does not descend into the folder. The header says that failures are only logged, so some line must also appear in LogCapture. It gives neither a level nor a text, so I capture at "trace" and require only that lines() is not empty. I leave a missing path out, because the header does not say whether that counts as a failure.

Two smaller things follow. The new code needs <sstream>, plus the Poco headers for the exception and the JSON object, which I prefer to include directly even though SessionUtil.hpp already brings in the latter. The opening comment says that two tests need more than plain values, one with real directories and one with the error log. That becomes false, so it has to mention the guard tests, the second capture of the log and the JSON parser's way of refusing input.

@@ -2,16 +2,19 @@
  * Feeds the parsing, URL and file helpers of sessions with tables of accepted and refused input
  * and compares what comes back. Each test stands alone, with its own local data. Where a helper
  * answers through an out parameter, the test also pins what that variable holds after a refusal,
- * as the helpers differ in this. Helpers that return a string report a refusal as an empty one.
- * Two tests need more than plain values: one builds real directories, the other captures the error
- * log.
+ * as the helpers differ in this. Helpers that return a string report a refusal as an empty one, and
+ * the JSON parser throws. Some tests need more than plain values: those of regularFileInside and
+ * FileRemoveGuard build real directories, and two tests capture the log.
  */
 #include "kit/SessionUtil.hpp"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <Poco/Exception.h>
+#include <Poco/JSON/Object.h>
 #include <gtest/gtest.h>
 
 #include "common/test/LogCapture.hpp"
@@ -122,6 +125,58 @@
     EXPECT_TRUE(Util::splitNameValue("=x", name, value, '='));
     EXPECT_EQ("", name);
     EXPECT_EQ("x", value);
+}
+
+TEST(SessionUtilTest, ParseJsonObject)
+{
+    const std::string text = R"({"zoom":150,"author":"x","edit":true})";
+    // The names follow neither alphabetical direction, so sorting cannot produce this list.
+    std::vector<std::string> names;
+    JsonUtil::parseObject(text, true)->getNames(names);
+    EXPECT_EQ((std::vector<std::string>{ "zoom", "author", "edit" }), names);
+
+    // Without the flag no order is promised, so the members are only looked up by name.
+    const Poco::JSON::Object::Ptr object = JsonUtil::parseObject(text);
+    EXPECT_EQ(3u, object->size());
+    EXPECT_EQ(150, object->getValue<int>("zoom"));
+    EXPECT_EQ("x", object->getValue<std::string>("author"));
+    EXPECT_TRUE(object->getValue<bool>("edit"));
+
+    // The array is well-formed JSON and is refused only because it is not an object.
+    for (const char* refused : { "[1,2]", "{\"zoom\":", "zoom" })
+        EXPECT_THROW(JsonUtil::parseObject(refused), Poco::Exception) << refused;
+}
+
+TEST(SessionUtilTest, TypedJsonValues)
+{
+    const auto reread = [](const Poco::JSON::Object::Ptr& object) {
+        std::ostringstream text;
+        object->stringify(text);
+        return JsonUtil::parseObject(text.str());
+    };
+    // The values must be std::string objects: a plain literal would convert to bool and select the
+    // other overload. "true" and "12" have to stay strings, in memory and after a trip through text.
+    for (const std::string& value : std::vector<std::string>{ "true", "12", "a \"b\" \\ c" })
+    {
+        const Poco::JSON::Object::Ptr made = JsonUtil::makeTypedValue("string", value);
+        for (const auto& object : { made, reread(made) })
+        {
+            EXPECT_EQ(2u, object->size()) << value;
+            EXPECT_EQ("string", object->getValue<std::string>("type")) << value;
+            EXPECT_TRUE(object->get("value").isString()) << value;
+            EXPECT_EQ(value, object->getValue<std::string>("value")) << value;
+        }
+    }
+    for (const bool value : { true, false })
+    {
+        const Poco::JSON::Object::Ptr made = JsonUtil::makeTypedValue("boolean", value);
+        for (const auto& object : { made, reread(made) })
+        {
+            EXPECT_EQ("boolean", object->getValue<std::string>("type")) << value;
+            EXPECT_TRUE(object->get("value").isBoolean()) << value;
+            EXPECT_EQ(value, object->getValue<bool>("value"));
+        }
+    }
 }
 
 TEST(SessionUtilTest, IntegerLists)
@@ -196,6 +251,24 @@
     EXPECT_EQ("a b/c", maybeEncodeUrl(false, "a b/c"));
 }
 
+TEST(SessionUtilTest, PlainFileNames)
+{
+    // stripHexPrefix accepts exactly the plain names after its prefix, so each row checks both.
+    // Dots are refused only when the whole name is "." or "..".
+    for (const std::string& name : std::vector<std::string>{ "a.odt", ".hidden", "...", "..a", "a b", "ab-x" })
+    {
+        EXPECT_TRUE(isPlainFileName(name)) << name;
+        EXPECT_EQ(name, stripHexPrefix("ab-" + name)) << name;
+    }
+    // The last name is given its length, 3, so that the zero byte is part of it.
+    for (const std::string& name : std::vector<std::string>{ "", ".", "..", "/a", "a/b", "a/", "\\a", "a\\b", "a\\",
+                                                             std::string("a\0b", 3) })
+    {
+        EXPECT_FALSE(isPlainFileName(name)) << name;
+        EXPECT_EQ("", stripHexPrefix("ab-" + name)) << name;
+    }
+}
+
 TEST(SessionUtilTest, StripHexPrefix)
 {
     EXPECT_EQ("report.pdf", stripHexPrefix("1a2b-report.pdf"));
@@ -232,6 +305,31 @@
         EXPECT_EQ("", regularFileInside(path, dir.path())) << path;
 }
 
+TEST(SessionUtilTest, FileRemoveGuardRemoves)
+{
+    TempDirectory dir;
+    const std::string file = dir.write("file", "x");
+    const std::string target = dir.write("target", "x");
+    const std::string link = dir / "link";
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_directories(dir / "folder/sub");
+    const std::string nested = dir.write("folder/sub/a", "x");
+    {
+        const FileRemoveGuard fileGuard(file);
+        const FileRemoveGuard linkGuard(link);
+        const FileRemoveGuard folderGuard(dir / "folder", true);
+        // Nothing may go before the guards do.
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::exists(nested));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // exists() would follow the link and answer for its target.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(dir / "folder"));
+    EXPECT_EQ("x", readAll(target)) << "only the link goes, not its target";
+}
+
 TEST(SessionUtilTest, PathFromFileUrl)
 {
     // Must exist before the calls below, since it is asked afterwards for the message that one of
@@ -242,3 +340,17 @@
     EXPECT_TRUE(capture.contains("Asked to load a very unusual file path: '/tmp/a.odt.certs' -> '/tmp/a.odt.certs'"));
     EXPECT_EQ("", pathFromFileURL("file:/"));
 }
+
+TEST(SessionUtilTest, FileRemoveGuardLogsFailure)
+{
+    TempDirectory dir;
+    std::filesystem::create_directory(dir / "full");
+    const std::string nested = dir.write("full/a", "x");
+    // Captures every level, since a failure is promised a log line but no particular level.
+    LogCapture capture("trace");
+    {
+        const FileRemoveGuard guard(dir / "full");
+    }
+    EXPECT_EQ("x", readAll(nested)) << "a full folder stays unless the guard is recursive";
+    EXPECT_FALSE(capture.lines().empty());
+}
